Text drawn through clATSU can be underlined or outlined by its style letters, but it cannot be struck out. A caller who wants to show a cancelled or superseded entry has to measure the text and draw a line over it by hand.

Let the style letter 's' draw a line through the whole text, in the glyph colour. It should combine with the existing letters, and in outlined text the line must cross the letters without leaving gaps in them. The face bits that FontStyleFromString returns should stay as they are.

The only decoration make_layout gives a layout today is the underline. It tests bit 4 of FontStyleFromString, and only when that bit is set does it create a PangoAttrList and insert a single underline. A font with style "s" therefore gets no attribute list at all, and its text looks exactly like plain text. With "us" the list holds the underline and nothing else. Nothing fails in either case, so the letter is silently without effect.

Pango already has a strikethrough attribute, so the layout is the right place for the feature. Drawing a line in DrawString with Cairo would mean choosing its height and thickness from the font's metrics, and repeating that for every line when the text contains newlines. With the attribute, Pango does this itself, and the line follows the layout wherever it goes. I insert the attribute without a range, as the underline already is, so it covers the whole text.

The condition in make_layout has to change shape, because the attribute list is now needed for either decoration. I read the two wishes into underlined and struck, create the list when at least one is true, and insert each attribute under its own test. For "u" the list holds what it holds today. For "s" it holds the strikethrough alone, and for "us" it holds both. A font with neither letter still gets no list.

The obvious alternative is a fifth face bit, 16, returned by FontStyleFromString. I decide against it because the function is public and its documented result is the four bits for b, i, u and o. The font manager also calls it on the styles of its variants, and may well compare the results. In addition, clMacFont turns a face back into letters through StringForFontStyle, whose buffer is only promised to hold four bytes, so a fourth letter would have no room beside the NUL. A small file-local function, struck_through, looks for the letter directly, and a comment at FontStyleFromString says why the letter is missing from the result.

Outlined text needs separate care. That branch strokes a path made from the layout, preserves it, and then fills the same path with the glyph colour. The path of a struck layout contains the bar as well as the letters, and the two overlap. Cairo's default fill rule adds up winding directions, so where a letter's contour runs against the bar's rectangle the sum is zero and the overlap stays unfilled. Whether this happens depends on the font's outline format, which makes it easy to miss with a single test font.

For style "os" I therefore keep the stroke but replace the fill. The path is discarded, the current point is set to (x, y) again, and pango_cairo_show_layout paints the letters and the bar separately over the stroke. A translucent glyph colour comes out denser where they cross, but the branch without an outline paints through the same call and so behaves alike. Style "o" without 's' keeps cairo_fill, so its rendering does not change.

The comment above ToPango says that underline and outline have no place in the font description. Strikethrough belongs in that sentence too, since a PangoFontDescription has no field for it. A caller who uses only the description must add the line on their own, just as they must for an underline. Measurements should not move, because the bar probably affects only the ink extents and not the logical ones, but that is worth confirming.

A test should draw the same word with "" and with "s" and find pixels of the glyph colour in the gap between two letters only in the second image. It should draw "os" in an opaque colour, ideally with both a TrueType and a CFF font, and check that the bar is unbroken where it crosses a stem. It should also check that StringBounds gives equal bounds for "" and "s", and that FontStyleFromString("s") is still 0.

@@ -25,6 +25,13 @@
 	return int(std::lround(double(units) / PANGO_SCALE));
 }
 
+// True when the style letters ask for a line through the text. The letter 's' has no face bit, so
+// it is looked up in the letters themselves.
+bool struck_through(const char* letters)
+{
+	return letters != nullptr && std::strchr(letters, 's') != nullptr;
+}
+
 // UTF-16 units of the first byteCount bytes of valid UTF-8 text.
 uint32_t utf16_units(const char* text, int byteCount)
 {
@@ -77,8 +84,9 @@
 	return length;
 }
 
-// On success the caller owns the description and must free it. Underline and outline have no place
-// in it: make_layout and DrawString add those from the style letters.
+// On success the caller owns the description and must free it. Underline, strikethrough and outline
+// have no place in it: make_layout adds the first two from the style letters, DrawString the
+// outline.
 int32_t clATSU::ToPango(const clFont& font, PangoFontDescription** description)
 {
 	if (description == nullptr)
@@ -125,9 +133,15 @@
 	pango_layout_set_tabs(fLayout, tabs);
 	pango_tab_array_free(tabs);
 
-	if (FontStyleFromString(font.Style()) & 4) {
+	const bool underlined = (FontStyleFromString(font.Style()) & 4) != 0;
+	const bool struck = struck_through(font.Style());
+	if (underlined || struck) {
 		PangoAttrList* attributes = pango_attr_list_new();
-		pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+		// An attribute without a range covers the whole text.
+		if (underlined)
+			pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+		if (struck)
+			pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
 		pango_layout_set_attributes(fLayout, attributes);
 		pango_attr_list_unref(attributes);
 	}
@@ -160,7 +174,16 @@
 			cairo_set_source_rgb(context, 0, 0, 0);
 		cairo_stroke_preserve(context);
 		clSetSourceColor(context, font.GlyphColor());
-		cairo_fill(context);
+		if (struck_through(font.Style())) {
+			// The bar crosses the letters, and a single fill leaves their overlap empty where a
+			// letter's contour runs against the bar's. Showing the layout paints the letters and
+			// the bar separately.
+			cairo_new_path(context);
+			cairo_move_to(context, x, y);
+			pango_cairo_show_layout(context, fLayout);
+		} else {
+			cairo_fill(context);
+		}
 	} else {
 		clSetSourceColor(context, font.GlyphColor());
 		pango_cairo_show_layout(context, fLayout);
@@ -310,6 +333,8 @@
 	return false;
 }
 
+// The strikethrough letter 's' is not reported: callers turn the bits back into letters with
+// StringForFontStyle, whose four-byte buffer has no room for another one.
 uint16_t clATSU::FontStyleFromString(const char* letters)
 {
 	uint16_t face = 0;
